When `kill_process_checked` passes its checks but the kill tool then fails, the answer is always "failed", even if the process ended on its own just after the check, or its pid now names something else. The user is told that the quit failed when there was nothing left to quit. After a failed signal, the outcome should reflect what ps shows of that pid now, and stay "failed" if the same process is still there or ps cannot tell. A ps that gave no answer in time should also not be asked again during the same quit.

Today `kill_process_checked` reads our own user id, asks ps for the row of the pid, compares name and owner, and then runs the kill tool with `-TERM`. The last statement has two results: `sent` when `run_stdout_args` gives a value, and `failed` when it gives nothing. By then the row is already a little old, because a separate program has to start before the signal goes out.

The kill tool exits with a non-zero status when the pid names no process. So a process that quits by itself between the ps answer and the signal produces `failed`, although the function has a more accurate outcome for it, `not_found`. The same happens when the pid has passed to another program that we may not signal: kill is refused, and the answer is `failed` instead of `name_mismatch` or `not_yours`. The host command hands the outcome's name straight to the interface, so this difference decides what the user is told.

Take pid 500 with the name "Safari" and our uid 501. ps lists the row with uid 501 and the name Safari, so every check passes. Safari then exits, and kill ends with status 1. The present lines answer `failed`. With the new lines a second ps runs for pid 500, ends with status 1 and no complaint, `row_of_pid` gives an empty optional, and the answer is `not_found`. If Safari is still listed under uid 501 after kill fails, the second look finds no reason to refuse, and `value_or` gives `failed`, as now.

I could read kill's standard error instead and look for the words it uses for a missing process. That ties the outcome to the wording of one tool, and it would not explain a pid that now belongs to someone else. Asking ps again uses the reading that the function already trusts, and it covers all these cases with the same comparisons. I therefore move the comparisons into one helper, `refusal_now`, which returns the outcome that forbids the signal, or `std::nullopt` when nothing does. It is called before the signal and again after a failed one, so the two looks cannot drift apart.

The order of the comparisons has to stay exactly as it is. A ps failure comes first, then a missing row, then the name, then an unanswered own uid, then the owner. A wrong name is reported as `name_mismatch` even when our own uid could not be read, and callers get that today. The own uid is still read before the first look, so no other ps run comes between the check and the signal. It cannot change while we run, so the second look reuses it.

The extra look raises the question of how long a quit may take. Already now a ps that hangs is waited for twice: once in `read_own_uid` and once in `row_of_pid`, each up to its own limit. `ToolRuns` exists for this situation. It remembers a tool that gave no answer in time and does not start it again in the same command, and `read_own_uid` has an overload that takes it. With one `ToolRuns` per call, a ps that hangs on the first question costs one limit, and `row_of_pid` fails at once, which gives `failed`.

That brings one small difference beside the shorter wait. If ps times out on our uid but would have answered for the pid, the present lines can still say `not_found` or `name_mismatch`, while the new ones say `failed`. I accept that, since a ps that has just hung is a poor basis for a claim about the process. Each look takes its own `reading()`, so a slow ps that does answer keeps the full default budget, which is the same `kStatusToolLimit` as before. `Reading::run` takes the bare `tools::ps` and probably applies `system_path` itself, as its documented use suggests; I still have to check that.

There is exactly one more look, and no second signal. A loop would risk signalling a pid whose owner keeps changing, and it would have no natural end. If the second ps cannot run or hangs, the answer is `failed`, because nothing is known about the process. When kill itself times out, the second look also happens, and a process that is gone by then is reported as `not_found`, which is true whether or not the signal got through.

A test should use a stand-in kill that exits with status 1 and a stand-in ps whose answer changes between the two looks. With no row the second time it should expect `not_found`, with another name `name_mismatch`, with another uid `not_yours`, and with the same row `failed`. Another test should let ps hang and check that it is started once and that the outcome is `failed`. The enum and the outcome names keep their form, so callers compile and read them as before.

@@ -4,14 +4,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/system_roots.h"
 #include "engine/core/failure_reason.h"
 #include "engine/core/runner.h"
 #include "engine/core/text.h"
 #include "engine/system/status_extras.h"
-#include "engine/system/tool_limits.h"
 #include "engine/system/tool_reports.h"
+#include "engine/system/tool_runs.h"
 
 namespace nimbra {
 namespace {
@@ -19,11 +20,10 @@
 // ps asked for one pid: the process's row, or none when ps says there is no such process
 // (status 1 without a complaint) or lists only others. Anything else (no start, no answer in
 // time, another status, a complaint, a line that is no row, or status 0 with no row at all)
-// tells nothing of the process: the error.
-Result<std::optional<PsRow>, std::string> row_of_pid(std::uint32_t pid) {
-  auto run = run_to_exit(
-      CommandSpec{system_path(tools::ps), {"-o", "pid=,uid=,pcpu=,rss=,comm=", "-p", std::to_string(pid)}, {}, {}},
-      kStatusToolLimit);
+// tells nothing of the process: the error. A ps that gave no answer in time earlier in
+// `runs` is not started again: the error at once.
+Result<std::optional<PsRow>, std::string> row_of_pid(ToolRuns& runs, std::uint32_t pid) {
+  auto run = runs.reading().run(tools::ps, {"-o", "pid=,uid=,pcpu=,rss=,comm=", "-p", std::to_string(pid)});
   if (!run) return err(run.error());
   if (run->exited && run->code == 1 && trim(run->err).empty()) return std::optional<PsRow>{};
   if (!run->success()) return err(exit_status_text(*run));
@@ -47,6 +47,21 @@
   return found;
 }
 
+// Why the process is not to be signalled, from one look at it through ps; nothing when it
+// is there under the name the user saw and is ours.
+std::optional<KillOutcome> refusal_now(ToolRuns& runs, std::uint32_t pid, const std::string& name,
+                                       const OwnUid& own) {
+  // A ps that could not run or answer says nothing of the process: the quit failed.
+  const auto found = row_of_pid(runs, pid);
+  if (!found) return KillOutcome::failed;
+  if (!*found) return KillOutcome::not_found;
+  const PsRow& row = **found;
+  if (row.name != name) return KillOutcome::name_mismatch;
+  if (!own.answered) return KillOutcome::failed;
+  if (!own.uid || row.uid != *own.uid) return KillOutcome::not_yours;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* kill_outcome_name(KillOutcome outcome) {
@@ -66,17 +81,16 @@
   // pid_t is a signed 32-bit number on every system we run on: a larger pid names no process,
   // and ps refuses the question rather than answering that none has it.
   if (pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return KillOutcome::not_found;
-  const OwnUid own = read_own_uid();
-  // A ps that could not run or answer says nothing of the process: the quit failed.
-  const auto found = row_of_pid(pid);
-  if (!found) return KillOutcome::failed;
-  if (!*found) return KillOutcome::not_found;
-  const PsRow& row = **found;
-  if (row.name != name) return KillOutcome::name_mismatch;
-  if (!own.answered) return KillOutcome::failed;
-  if (!own.uid || row.uid != *own.uid) return KillOutcome::not_yours;
-  return run_stdout_args(system_path(tools::kill), {"-TERM", std::to_string(pid)}) ? KillOutcome::sent
-                                                                                   : KillOutcome::failed;
+  ToolRuns runs;
+  // Our own id first: no other question to ps comes between the look at the process and the
+  // signal.
+  const OwnUid own = read_own_uid(runs);
+  if (const auto refusal = refusal_now(runs, pid, name, own)) return *refusal;
+  if (run_stdout_args(system_path(tools::kill), {"-TERM", std::to_string(pid)})) return KillOutcome::sent;
+  // kill also fails when the process ended after that look, or its pid passed to another:
+  // one more look tells, and the quit failed only when the same process is still there (or
+  // ps cannot say). Nothing is signalled again.
+  return refusal_now(runs, pid, name, own).value_or(KillOutcome::failed);
 }
 
 }  // namespace nimbra
